Several logger host tests only search the log text for a word, so they would still pass if a record were written twice, in the wrong order or under the wrong level name. The default threshold test looks at two of its five records. Please make the tests for thresholds, print_flag, module renaming, two threads, redirection, reloading and failed loads state exactly which records arrive, with level and order where the text comes from the file. Also cover configured thresholds 1 to 6, and a print_flag that changes during a run and sends later records to another sink.

The weakness is in how these tests read the log. Most of them load the daily file into one string and ask whether a word occurs in it. That answers whether a text got there at all, but not how often, in which order, under which level name, or whether anything else came with it. For a logger whose main job is to decide which records go where, those are the questions that matter.

The reload test shows this well. It writes one, two, three, four and five while the configuration changes, and then checks that the content contains "three" and "five" and lacks the others. Suppose the logger wrote "three" twice after re-reading its configuration. The present lines find "three" in the content and pass. If the expected value is the list "INFO three", "INFO five", the actual list has three elements and the comparison fails, with both lists printed.

The default threshold test has a similar hole. It writes levels 0 to 7 with the same text "x", requires five records, and then looks for "[INFO]" in records[0] and records[4]. If level 5 were labelled "WARN", nothing there would notice. Giving each write its own text, such as "level 5", and expecting "ERROR level 5" in the third place ties each kept record to the level that produced it.

The cause is that the test code has no shared way to take a record apart. Only the header test captures fields, with a regular expression built again for each level, while the two-thread test has a second, slightly different pattern. So I want one parser, Entries, which splits a line into process id, thread id, level name, function name and text. A second helper, LevelsAndTexts, reduces each record to its level name and text.

I could instead add more searches to each test, for example a count of how often "three" occurs. That would make each test longer and still leave each author to remember order and level. A comparison of two vectors of strings covers count, order, level and text in one expectation, and Google Test prints both sides when they differ, which is more useful than a failed npos comparison.

The parser has to be strict about lines that are not records. If it dropped them silently, a broken line could disappear from the list and a test that expects few records might still pass. So a line that does not match the whole pattern is reported through ADD_FAILURE and then skipped. The remaining lines are still parsed, so the later comparison says what did arrive.

The header test must not lose anything by moving to the parser. Today its pattern demands the time, the two ids, the level name, WriteRecord with a number in parentheses, and the exact text. The parser accepts any function name without spaces, because the records of the two-thread test are matched that way now. The header test therefore compares the captured function with "WriteRecord" itself, along with the level, the text and both ids. The list of names moves into LevelName, where level 7 still maps to INFO.

For configured thresholds I add a loop from 1 to 6 in which the host writes levels 0 to 6. With log_level = 4 the file should hold "WARN level 4", "ERROR level 5" and "FATAL level 6", and nothing else. With log_level = 6 only "FATAL level 6" remains. The expected list grows in the same loop that sends the commands, under the condition level >= threshold, so an off-by-one comparison at any of these thresholds shows up.

I leave level 7 out of that loop on purpose. The header test and the default test both keep it, with thresholds 1 and 3, but it prints as INFO. Whether a threshold of 4 or more compares it as 7 or as INFO is something those two tests do not settle, and I do not want to fix an answer by guessing.

The print_flag test has the same looseness in the negative direction. With flag 1 it only checks that the console lacks "hello sinks" followed by its line end, so a console that received the text with a different ending, or some other text, would pass. An unselected console should have received an empty string. For the file and the debugger output, I compare with a list of one record or with an empty list. When the console is selected, I keep the check on its line end and add that exactly one record arrived.

The console needs different treatment from the other two sinks, because a line feed written to a text-mode stream may become a carriage return and a line feed on Windows. Splitting on the CRLF pair would then leave a stray carriage return at the end of the record, and the parser would probably reject it, since a dot does not match a carriage return. So I count console records and search for the text with kTextModeLineFeed, and I do not parse them.

The new case for a changing print_flag starts with flag 1, switches to 2 and then to 4, and writes one record after each setting. The three contents have the same length, so the size cannot reveal the change. I therefore stamp a distinct modification time for each, counted from a fixed point 100 seconds before the folder's time, which avoids depending on how fast the test runs. "filed" must be in the file alone, "shown" on the console and "traced" in the debugger output, and the first and third commands must return an empty console text.

The two-thread test can say more once the thread id is a field. Today 800 whole records satisfy it even if they all carry the same thread id. Counting by id should give two threads with 400 records each. This relies on the two threads having different ids; an id could in theory be reused if one thread ended before the other began, but systems do not normally hand an id out again that quickly. The exact text comparison still catches a line in which another thread's bytes appear.

The remaining tests follow directly. After the rename, the LogHost file should hold just "INFO before" and the Dravent file just "INFO after"; at present nothing checks that "before" was written at all. The redirected file should hold "ERROR kept", the edit within one second should leave "INFO applied", and the failed load should leave "ERROR applied" and then "ERROR still file only". These lists assume that the logger adds no record of its own when it reloads, which fits the exact counts in the header and default threshold tests but is still an inference for the reload itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,50 @@
 const std::string& kNarrowHost = qlx::test::NarrowHost();
 const std::string& kWideHost = qlx::test::WideHost();
 
+// One record of the narrow host, taken apart along its header.
+struct Entry {
+  std::string process;
+  std::string thread;
+  std::string level;
+  std::string function;
+  std::string text;
+};
+
+// The records of the narrow host's file or debugger text, in the order they were written. A line
+// that is not a whole record fails the test and is left out; the others are still returned.
+std::vector<Entry> Entries(const std::string& content) {
+  // The time, then [process thread], the level name, the logging function's name with a number in
+  // parentheses, then the text.
+  static const std::regex form(
+      R"(\d\d:\d\d:\d\d \[(\d+) (\d+)\] \[([A-Z]+)\] \[(\S+) \(\d+\)\] (.*))");
+  std::vector<Entry> entries;
+  for (const std::string& record : Records(content)) {
+    std::smatch parts;
+    if (!std::regex_match(record, parts, form)) {
+      ADD_FAILURE() << "not a whole record: " << record;
+      continue;
+    }
+    entries.push_back(
+        Entry{parts.str(1), parts.str(2), parts.str(3), parts.str(4), parts.str(5)});
+  }
+  return entries;
+}
+
+// The same records, each as its level name, a space and its text ("INFO hello"). Comparing the
+// whole list checks the number of records and their order too.
+std::vector<std::string> LevelsAndTexts(const std::string& content) {
+  std::vector<std::string> result;
+  for (const Entry& entry : Entries(content)) result.push_back(entry.level + " " + entry.text);
+  return result;
+}
+
+// The name that a record of `level` (1 to 7) shows: level 3 is INFO, 6 is FATAL, and level 7, past
+// FATAL, prints as INFO again.
+std::string LevelName(int level) {
+  const char* const kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "INFO"};
+  return kNames[level - 1];
+}
+
 // Each test gets a new program folder, where the host looks for qlxlogger.cfg and where its Log
 // folder appears.
 class LoggerHostTest : public ::testing::Test {
@@ -58,22 +103,18 @@
       host.Command("write " + std::to_string(level) + " level " + std::to_string(level));
     }
   }
-  std::vector<std::string> records = Records(ReadFile(TodayFile()));
-  // Indexed by level minus one: level 3 is INFO, 6 is FATAL, and level 7, past FATAL, prints as
-  // INFO again.
-  const char* const kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "INFO"};
-  ASSERT_EQ(records.size(), 7u);
+  // Entries fails the test for a line that does not have the header's form as a whole.
+  const std::vector<Entry> entries = Entries(ReadFile(TodayFile()));
+  ASSERT_EQ(entries.size(), 7u);
   for (int level = 1; level <= 7; ++level) {
-    // The pattern must match the whole line: the time, then [process thread], the level name, the
-    // logging function's name with a number in parentheses, then the text. Groups 1 and 2 capture
-    // the two ids.
-    std::regex form(R"(\d\d:\d\d:\d\d \[(\d+) (\d+)\] \[)" + std::string(kNames[level - 1]) +
-                    R"(\] \[WriteRecord \(\d+\)\] level )" + std::to_string(level));
-    std::smatch ids;
-    ASSERT_TRUE(std::regex_match(records[level - 1], ids, form)) << records[level - 1];
-    EXPECT_EQ(ids[1], std::to_string(pid));
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Entry& entry = entries[level - 1];
+    EXPECT_EQ(entry.level, LevelName(level));
+    EXPECT_EQ(entry.function, "WriteRecord");
+    EXPECT_EQ(entry.text, "level " + std::to_string(level));
+    EXPECT_EQ(entry.process, std::to_string(pid));
 #if !defined(_WIN32)
-    EXPECT_EQ(ids[1], ids[2]) << "the main thread's id equals the process id";
+    EXPECT_EQ(entry.process, entry.thread) << "the main thread's id equals the process id";
 #endif
   }
 }
@@ -83,12 +124,34 @@
 TEST_F(LoggerHostTest, DefaultThresholdDropsTraceDebugAndLevelZero) {
   {
     HostProcess host(kNarrowHost, folder, "LogHost.exe");
-    for (int level = 0; level <= 7; ++level) host.Command("write " + std::to_string(level) + " x");
-  }
-  std::vector<std::string> records = Records(ReadFile(TodayFile()));
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_NE(records[0].find("[INFO]"), std::string::npos);
-  EXPECT_NE(records[4].find("[INFO]"), std::string::npos) << "level 7 prints as INFO";
+    for (int level = 0; level <= 7; ++level) {
+      host.Command("write " + std::to_string(level) + " level " + std::to_string(level));
+    }
+  }
+  EXPECT_EQ(LevelsAndTexts(ReadFile(TodayFile())),
+            (std::vector<std::string>{"INFO level 3", "WARN level 4", "ERROR level 5",
+                                      "FATAL level 6", "INFO level 7"}));
+}
+
+// A configured threshold keeps its own level and the named levels above it. For example, threshold
+// 4 keeps WARN, ERROR and FATAL, and threshold 6 keeps FATAL alone.
+TEST(LoggerThreshold, KeepsItsOwnLevelAndThoseAbove) {
+  for (int threshold = 1; threshold <= 6; ++threshold) {
+    SCOPED_TRACE("log_level = " + std::to_string(threshold));
+    TempFolder folder;
+    WriteFile(folder / "qlxlogger.cfg",
+              "[config]\nprint_flag = 1\nlog_level = " + std::to_string(threshold) + "\n");
+    std::vector<std::string> expected;
+    {
+      HostProcess host(kNarrowHost, folder, "LogHost.exe");
+      for (int level = 0; level <= 6; ++level) {
+        const std::string text = "level " + std::to_string(level);
+        host.Command("write " + std::to_string(level) + " " + text);
+        if (level >= threshold) expected.push_back(LevelName(level) + " " + text);
+      }
+    }
+    EXPECT_EQ(LevelsAndTexts(ReadFile(folder / ("Log/" + DailyName("LogHost", 0)))), expected);
+  }
 }
 
 // A line break in the text cannot forge a record: every record stays one
@@ -166,16 +229,54 @@
       console = host.Command("write 3 hello sinks");
       debugger = host.DebuggerOutput();
     }
-    bool inFile = ReadFile(folder / ("Log/" + DailyName("LogHost", 0))).find("hello sinks") !=
-                  std::string::npos;
-    bool inDebugger = debugger.find("hello sinks\r\n") != std::string::npos;
-    EXPECT_EQ(inFile, (flag & 1) != 0);
-    // A console record ends in CR followed by whatever a text-mode stream writes for a line feed
-    // on this platform, which kTextModeLineFeed holds.
-    EXPECT_EQ(console.find("hello sinks\r" + kTextModeLineFeed) != std::string::npos,
-              (flag & 2) != 0);
-    EXPECT_EQ(inDebugger, (flag & 4) != 0);
-  }
+    // A selected sink gets the record once, and the others get nothing at all.
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"INFO hello sinks"};
+    EXPECT_EQ(LevelsAndTexts(ReadFile(folder / ("Log/" + DailyName("LogHost", 0)))),
+              (flag & 1) != 0 ? one : none);
+    if ((flag & 2) != 0) {
+      // A console record ends in CR followed by whatever a text-mode stream writes for a line feed
+      // on this platform, which kTextModeLineFeed holds.
+      EXPECT_EQ(Records(console).size(), 1u);
+      EXPECT_NE(console.find("hello sinks\r" + kTextModeLineFeed), std::string::npos);
+    } else {
+      EXPECT_EQ(console, "");
+    }
+    EXPECT_EQ(LevelsAndTexts(debugger), (flag & 4) != 0 ? one : none);
+  }
+}
+
+// A print_flag changed while the host runs sends the later records to the new sink. Each of the
+// three records must reach the sink selected when it was written and no other.
+TEST(LoggerPrintFlag, ChangeWhileRunningMovesLaterRecords) {
+  TempFolder folder;
+  const std::string config = folder / "qlxlogger.cfg";
+  const long long then = qlx::test::Modified(folder.Path()) - 100;
+  // The contents all have the same size, so it is the stamped time, different for each flag, that
+  // tells the logger of the change.
+  auto configure = [&](int flag) {
+    WriteFile(config, "[config]\nprint_flag = " + std::to_string(flag) + "\n");
+    qlx::test::SetModified(config, then + flag);
+  };
+  // What the console got during each command, and the debugger output of the whole run.
+  std::string withFile, withConsole, withDebugger, debugger;
+  configure(1);
+  {
+    HostProcess host(kNarrowHost, folder, "LogHost.exe");
+    withFile = host.Command("write 3 filed");
+    configure(2);
+    withConsole = host.Command("write 3 shown");
+    configure(4);
+    withDebugger = host.Command("write 3 traced");
+    debugger = host.DebuggerOutput();
+  }
+  EXPECT_EQ(LevelsAndTexts(ReadFile(folder / ("Log/" + DailyName("LogHost", 0)))),
+            (std::vector<std::string>{"INFO filed"}));
+  EXPECT_EQ(withFile, "");
+  EXPECT_EQ(Records(withConsole).size(), 1u);
+  EXPECT_NE(withConsole.find("shown\r" + kTextModeLineFeed), std::string::npos);
+  EXPECT_EQ(withDebugger, "");
+  EXPECT_EQ(LevelsAndTexts(debugger), (std::vector<std::string>{"INFO traced"}));
 }
 
 // The module command renames the module mid-run. Records after it go to a daily file of the new
@@ -190,8 +291,9 @@
   // ListFiles gives the names sorted, so the expected pair is written in that order.
   EXPECT_EQ(ListFiles(folder / "Log"),
             (std::vector<std::string>{DailyName("Dravent", 0), DailyName("LogHost", 0)}));
-  EXPECT_NE(ReadFile(TodayFile("Dravent")).find("after"), std::string::npos);
-  EXPECT_EQ(ReadFile(TodayFile()).find("after"), std::string::npos);
+  EXPECT_EQ(LevelsAndTexts(ReadFile(TodayFile("Dravent"))),
+            (std::vector<std::string>{"INFO after"}));
+  EXPECT_EQ(LevelsAndTexts(ReadFile(TodayFile())), (std::vector<std::string>{"INFO before"}));
 }
 
 // Two threads write 400 records of 300 letters each. A record broken by the other thread would
@@ -203,10 +305,19 @@
     HostProcess host(kNarrowHost, folder, "LogHost.exe");
     host.Command("threads 2 400 " + text);
   }
-  std::vector<std::string> records = Records(ReadFile(TodayFile()));
-  ASSERT_EQ(records.size(), 800u);
-  const std::regex form(R"(\d\d:\d\d:\d\d \[\d+ \d+\] \[INFO\] \[\S+ \(\d+\)\] z{300})");
-  for (const std::string& record : records) ASSERT_TRUE(std::regex_match(record, form)) << record;
+  const std::vector<Entry> entries = Entries(ReadFile(TodayFile()));
+  ASSERT_EQ(entries.size(), 800u);
+  std::map<std::string, int> recordsOfThread;
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(entry.level, "INFO");
+    ASSERT_EQ(entry.text, text);
+    ++recordsOfThread[entry.thread];
+  }
+  // The second id in the header tells the two writers apart, and neither lost a record.
+  EXPECT_EQ(recordsOfThread.size(), 2u);
+  for (const auto& [thread, count] : recordsOfThread) {
+    EXPECT_EQ(count, 400) << "thread " << thread;
+  }
 }
 
 // A plain file named Log blocks the folder, so records go to Log_ instead and the file is left as
@@ -255,9 +366,8 @@
   // File only, so nothing reaches the console. Level 3 falls below the threshold of 5, and the
   // default Log folder is never used.
   EXPECT_EQ(console, "");
-  std::string content = ReadFile(TodayFile("LogHost", "elsewhere"));
-  EXPECT_EQ(content.find("dropped"), std::string::npos);
-  EXPECT_NE(content.find("kept"), std::string::npos);
+  EXPECT_EQ(LevelsAndTexts(ReadFile(TodayFile("LogHost", "elsewhere"))),
+            (std::vector<std::string>{"ERROR kept"}));
   EXPECT_FALSE(Exists(TodayFile()));
 }
 
@@ -287,12 +397,10 @@
   std::filesystem::remove(config);
   std::string console = host.Command("write 3 five");
 
-  std::string content = ReadFile(TodayFile());
-  EXPECT_EQ(content.find("one"), std::string::npos);
-  EXPECT_EQ(content.find("two"), std::string::npos) << "same time: not re-read";
-  EXPECT_NE(content.find("three"), std::string::npos);
-  EXPECT_EQ(content.find("four"), std::string::npos);
-  EXPECT_NE(content.find("five"), std::string::npos) << "deletion restores the defaults";
+  // "two" in the list would mean a re-read although the time was the same, and a missing "five"
+  // that deletion did not restore the defaults.
+  EXPECT_EQ(LevelsAndTexts(ReadFile(TodayFile())),
+            (std::vector<std::string>{"INFO three", "INFO five"}));
   EXPECT_NE(console.find("five"), std::string::npos);
 }
 
@@ -324,9 +432,8 @@
     WriteFile(config, c.second);
     qlx::test::SetModifiedPrecisely(config, second, c.nanosecondsAfter);
     host.Command("write 3 applied");
-    const std::string content = ReadFile(folder / ("Log/" + DailyName("LogHost", 0)));
-    EXPECT_EQ(content.find("dropped"), std::string::npos);
-    EXPECT_NE(content.find("applied"), std::string::npos);
+    EXPECT_EQ(LevelsAndTexts(ReadFile(folder / ("Log/" + DailyName("LogHost", 0)))),
+              (std::vector<std::string>{"INFO applied"}));
   }
 }
 
@@ -357,10 +464,8 @@
     console = host.Command("write 5 still file only");
   }
 
-  std::string content = ReadFile(TodayFile());
-  EXPECT_NE(content.find("applied"), std::string::npos);
-  EXPECT_EQ(content.find("still dropped"), std::string::npos);
-  EXPECT_NE(content.find("still file only"), std::string::npos);
+  EXPECT_EQ(LevelsAndTexts(ReadFile(TodayFile())),
+            (std::vector<std::string>{"ERROR applied", "ERROR still file only"}));
   EXPECT_EQ(console, "");
   // Read once the host has ended: a redirected standard error may be
   // buffered until then (Windows).
